When a caller removes requests, the list on the screen can be out of date by the time a key is pressed, because another program may have rewritten the request file in between. If the chosen entry is gone, or "A" finds fewer entries than were listed, the caller is told nothing and reasonably assumes the removal went as shown.

Show the caller a short note when fewer requests were removed than the list promised for that key, saying that nothing was removed or how many were. Removals that go as listed should stay as quiet as today, and the activity log should not change.

The removal step works from a list that was read earlier. `findCallerRequests` reads the file without the lock, the caller looks at the numbered rows and presses a key, and only then does `removeChosen` take the lock through `lockRequestFile`. In that interval another node or the sysop's tool can rewrite the file, so what the key refers to may no longer be there.

The present code already learns about this and then drops the information. In the single-entry branch, `removeOneEntry` returns whether the entry was there to remove, and that result only decides whether `logChange` runs. A false result falls through to `return std::nullopt`, exactly as a success does. In the "A" branch the vector `removed` holds what was really dropped, but it is only used for the log lines, and its size is never compared with the length of the list.

Take a caller whose list shows three requests and who presses "2", while the second entry has been removed elsewhere in the meantime. Today `removeOneEntry` returns false, nothing is logged, and the function returns without a word. With the new lines the result is a `Removal` with `expected` 1 and `removed` 0, and the caller reads "Your Requests Have Changed, Nothing Was Removed". If the same caller presses "A" and two entries are left under the lock, `expected` is 3 and `removed` is 2, so the note reads "Your Requests Have Changed, Only 2 Were Removed".

I want both kinds of removal to report in the same shape, so a small struct carries the number the list promised, the number really removed, and how the call ended if it ended in the wait for the lock. The two branches of `removeChosen` become two functions, `removeEvery` and `removeNumbered`, which only remove and log. A third function, `tellShortfall`, compares the two numbers and speaks to the caller. The alternative is to print from inside each branch, but that repeats the wording and the pause and mixes file work with screen work.

Another option is to draw the list again and let the caller choose anew. That turns a one-key visit into a loop, and callers who press one key and expect to move on would meet a second question. It also changes the flow for the main line, which today only gets back whether the call ended. A note with a pause is enough to correct the false impression, and the caller can always come back to the removal screen for a fresh list.

The wording needs care because of entries with identical text. `ChosenRequest` identifies an entry by its text and by how many equal ones stand before it. If the list shows the same text twice, the caller picks the second, and one copy disappears meanwhile, then `removeOneEntry` finds no second copy although one with that text is still in the file. "That request is gone" would be wrong there. Saying that the requests have changed and nothing was removed is true in that case and in the plain one.

For "A" the comparison has to be "fewer than listed" and not "different from listed". The list stops at ten rows, while "A" also removes the entries past them, so a caller with twelve requests has `expected` 10 and `removed` 12. That is the intended result and must stay silent. The same comparison covers a request the caller added from another node in the interval: the removal then drops at least as much as was promised, and there is nothing to correct. A count of one needs "Was" instead of "Were", which the note handles.

The order of events matters too. The lock is moved into `removeAllEntries` or `removeOneEntry`, so the two-second pause runs after that call has returned and should not keep other nodes waiting; I still have to check that both let the lock go by then. The log lines are written before the note appears, so a caller who hangs up during the pause still leaves a correct record. If the call ends in the wait for the lock, `tellShortfall` hands that ending back without printing. A hang-up during the pause comes back through `pauseSeconds`, and since the main line already returns any ending it gets from `removeRequests`, nothing outside has to change.

The note needs a place on the screen. The prompt is printed on row 21, and the door treats row 23 as the last row of the caller's screen, so two rows below the prompt is free and leaves a blank row between them. I give the prompt row a name and derive the note's row from it, so that the two move together. The colour is setting 9 from the sysop's configuration rather than a fixed number, so the note follows the board's own look.

Tests should change the file between the list and the key. With the chosen entry gone, the "Nothing Was Removed" text should appear and the activity log should gain no line. With three listed and two, one or none left, "A" should give the matching note and log exactly what was dropped. An ordinary single removal, and "A" with twelve entries, should show no note at all. One more case should drop the carrier during the pause and expect the ending to come back.

@@ -1,5 +1,6 @@
 // Removing requests: the search for the caller's own entries, the numbered
-// list, and the removal of one, all or none of them.
+// list, the removal of one, all or none of them, and the note to the caller
+// when fewer were there to remove than the list showed.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,32 +17,61 @@
 constexpr size_t kFoundRequestsSize = 10;
 constexpr int kHighestChoiceKey = 9;
 
-// The removal the caller's key chose: all of the caller's entries, or the
-// one numbered in the list.
-Ended removeChosen(RequestBook& book, const std::string& bracketedTag,
-                   const std::vector<std::string>& foundRequests, char key) {
-    if (key == 'A') {
-        // The log names every entry the removal dropped under the lock,
-        // also those past the ten the list shows.
-        HeldLock held = lockRequestFile(book);
-        if (held.ended) return held.ended;
-        std::vector<std::string> removed;
-        removeAllEntries(book, std::move(held.lock), bracketedTag, &removed);
-        for (const std::string& request : removed) logChange(book, "removed", request);
-        return std::nullopt;
-    }
+// The rows under the list: the question, and the note on a removal that
+// found fewer entries than the list showed.
+constexpr int kPromptRow = 21;
+constexpr int kShortfallRow = kPromptRow + 2;
+
+// What a removal came to. The list is read without the lock, so entries it
+// shows may be gone by the time the caller's key is acted on.
+struct Removal {
+    size_t expected = 0;  // the entries the list promised for the key
+    size_t removed = 0;   // the entries dropped under the lock
+    Ended ended{};        // how the call ended in the wait for the lock
+};
+
+// Removes all of the caller's entries, of which the list showed `listed`.
+Removal removeEvery(RequestBook& book, const std::string& bracketedTag, size_t listed) {
+    HeldLock held = lockRequestFile(book);
+    if (held.ended) return {.expected = listed, .ended = held.ended};
+    // The log names every entry the removal dropped under the lock,
+    // also those past the ten the list shows.
+    std::vector<std::string> removed;
+    removeAllEntries(book, std::move(held.lock), bracketedTag, &removed);
+    for (const std::string& request : removed) logChange(book, "removed", request);
+    return {.expected = listed, .removed = removed.size()};
+}
+
+// Removes the one entry at index `chosen` of the list.
+Removal removeNumbered(RequestBook& book, const std::string& bracketedTag,
+                       const std::vector<std::string>& foundRequests, size_t chosen) {
     // The caller chose this one entry: among entries of the very same text,
     // the one that stands where the list showed it.
-    const auto chosen = static_cast<size_t>(key - '1');
     ChosenRequest entry{foundRequests[chosen], 0};
     for (size_t k = 0; k < chosen; ++k) {
         if (foundRequests[k] == entry.request) entry.sameTextBefore += 1;
     }
     HeldLock held = lockRequestFile(book);
-    if (held.ended) return held.ended;
-    if (removeOneEntry(book, std::move(held.lock), bracketedTag, entry))
-        logChange(book, "removed", entry.request);
-    return std::nullopt;
+    if (held.ended) return {.expected = 1, .ended = held.ended};
+    if (!removeOneEntry(book, std::move(held.lock), bracketedTag, entry)) return {.expected = 1};
+    logChange(book, "removed", entry.request);
+    return {.expected = 1, .removed = 1};
+}
+
+// Tells the caller when fewer entries were removed than the list promised.
+// More than promised is no surprise: A also takes those the list could not
+// show.
+Ended tellShortfall(RequestBook& book, const Removal& removal) {
+    if (removal.ended || removal.removed >= removal.expected) return removal.ended;
+    std::string note = "Your Requests Have Changed, ";
+    if (removal.removed == 0) {
+        note += "Nothing Was Removed";
+    } else {
+        note += "Only " + std::to_string(removal.removed) +
+                (removal.removed == 1 ? " Was Removed" : " Were Removed");
+    }
+    printCentred(book, note, book.color(9), kShortfallRow);
+    return pauseSeconds(book, 2);
 }
 
 }  // namespace
@@ -75,7 +105,7 @@
     }
     std::string prompt = "}Which Request Do You Want To Remove} *}[1-" +
                          std::to_string(foundCount) + ",}A*}ll,}N*}one]}";
-    printCentred(book, prompt, 8, 21, 1);
+    printCentred(book, prompt, 8, kPromptRow, 1);
 
     std::string keys = "AN";
     for (int k = 1; k <= std::min(foundCount, kHighestChoiceKey); ++k) {
@@ -83,7 +113,11 @@
     }
     const Answer answer = waitForKey(book, keys);
     if (answer.ended || answer.key == 'N') return answer.ended;
-    return removeChosen(book, bracketedTag, foundRequests, answer.key);
+    const Removal removal =
+        answer.key == 'A' ? removeEvery(book, bracketedTag, foundRequests.size())
+                          : removeNumbered(book, bracketedTag, foundRequests,
+                                           static_cast<size_t>(answer.key - '1'));
+    return tellShortfall(book, removal);
 }
 
 }  // namespace wb::book
